The move records that our animation file tests build always carry DeleteAfterFinish as false. A file whose move is to disappear once it has run is therefore never tested. Please cover the setting: a file with one move of each kind should give each move its own value. A move read from a file and run past its duration should stay registered when the setting is false, and be deleted when it is true. The existing tests should keep the records they use today. This matters because a misread setting either leaves finished animations behind or deletes ones still needed.

MoveRecord builds the XML text of one move animation. It takes the ID and the text for AnimatedObject, but the DeleteAfterFinish element is part of a fixed literal and always says false. A test that builds its files from this helper therefore cannot describe a move that deletes itself after its run. If the program ignored the element, or read it into the wrong animation, no record made by MoveRecord would show it, because false is the only value it ever writes.

The value matters to the handler, which owns the animations. At the end of a run an animation stops, reports that it is finished and, with delete-after-finish set, has the handler delete it. The setting thus decides whether the handler's list shrinks after a run, and that belongs with the other deletions this file checks.

The helper already has a pattern for this kind of variation: pcAnimatedObject defaults to "0" and goes into the record as written. I give DeleteAfterFinish the same treatment with a third parameter, pcDeleteAfterFinish, which defaults to "false". Passing text rather than a bool matches its neighbour and keeps the helper a plain text builder. A second helper for self-deleting moves would repeat the whole record for one word, and replacing the word in the finished string would tie the tests to the exact spelling of the literal.

The default keeps existing calls as they are. MoveRecord(9, "7") gives an element reading <AnimatedObject>7</AnimatedObject> followed by <DeleteAfterFinish>false</DeleteAfterFinish>, both with the present lines and with the new ones. MoveRecord(22, "7", "true") does not compile today, because the function takes only two arguments. With the new parameter it gives the same kind of record with <DeleteAfterFinish>true</DeleteAfterFinish>.

The first test is about reading alone. One file holds move 21 with the default and move 22 with "true", and after the read the test asks each animation for GetDeleteAfterFinish. Having both values in one file is the point: a reader that carried a value over from one record to the next, or applied one value to the whole file, would fail on one of the two. The test asserts the count of 2 first, so that a failed read stops there instead of leading to a null pointer.

The second test is about what the setting does. It reads the file "Kept" and then the file "Deleted", each with a single move of object 7, and runs that move past its duration of 100. I use one file per case rather than running both moves together, so that a failure names its case through SCOPED_TRACE and neither run can influence the other. RemoveAllAnimations at the start of each pass clears what the previous case left, which makes the count at the end refer to one move only.

The record's StepTime is 0, and I do not want this test to depend on how the timer treats a step of 0. The test therefore sets a step of 10 on the animation before it starts. Two clock steps follow. After 50 the elapsed time is half of the duration, so the move must still be registered in both cases, which catches a deletion that comes too early. After another 100 the elapsed time is 150. I go clearly past 100 instead of landing on it, so the test does not also pin down whether a step exactly at the duration ends the run.

The observer reports need some care. I clear the log after the first clock step and then count "A finished" and "A deleted" instead of comparing the whole list. The end of a run probably also reports "A stopped", but that report is not what this test is about. For "Kept" the expected counts are one finished and no deleted, with one animation left and the lookup of ID 21 giving the same pointer. For "Deleted" they are one finished and one deleted, with no animation left and the lookup of ID 22 giving null. The pointer is not dereferenced after the run, so the deleted case touches no freed memory.

Lifetimes matter too. The observer is declared before the object, so the object is destroyed first. Destroying an object can delete its animations, and any report that this causes then still reaches a living observer. The object gets ID 7 because an animation looks its object up by ID at each start, and that is the ID written into the records.

Little else has to change. std::count needs <algorithm>, which I include directly instead of relying on another header to bring it in. The comment inside MoveRecord has to mention that both texts go in as written, and the summary at the top of the file should name a finished run among the things that delete animations. The program itself stays as it is, since these tests only pin down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the animation handler's ID allocation, its lookups by ID, what removal and object
- * destruction delete, and how it reads animation files. The file tests build XML text with
- * MoveRecord and AnimationFile and install it in a resource image. They read it through
+ * Checks the animation handler's ID allocation, its lookups by ID, what removal, object
+ * destruction and a finished run delete, and how it reads animation files. The file tests build
+ * XML text with MoveRecord and AnimationFile and install it in a resource image. They read it through
  * AnimationFileTest::Read, which captures the standard-output log around ReadAnimationsFromFile
  * and notes whether an exception got out. Each test then compares the log, the handler's animation
  * count, lookups by ID and the number of files left open.
@@ -18,22 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Observer reports in the order they reached m_kLog, such as "A stopped" before "A deleted".
 typedef std::vector<std::string> Log_t;
 
 // A move record of the current version with the given ID.
-std::string MoveRecord(int iID, const char* pcAnimatedObject = "0")
+std::string MoveRecord(int iID, const char* pcAnimatedObject = "0", const char* pcDeleteAfterFinish = "false")
 {
     // The first ClassVersion (3) belongs to the move class and the second (2) precedes the common
     // GUIAnimation section. The record moves X from 0 to 10 over a duration of 100 with StepTime
-    // 0, and pcAnimatedObject goes into AnimatedObject exactly as written.
+    // 0. pcAnimatedObject and pcDeleteAfterFinish go into AnimatedObject and DeleteAfterFinish
+    // exactly as written.
     return "<GUIAnimationMove><AnimationClassID>-1</AnimationClassID><ClassVersion>3</ClassVersion>"
            "<ClassVersion>2</ClassVersion><GUIAnimation><AnimationID>" +
            std::to_string(iID) +
            "</AnimationID><StepTime>0</StepTime><Duration>100</Duration><AnimatedObject>" + pcAnimatedObject +
-           "</AnimatedObject><DeleteAfterFinish>false</DeleteAfterFinish></GUIAnimation>"
+           "</AnimatedObject><DeleteAfterFinish>" + pcDeleteAfterFinish +
+           "</DeleteAfterFinish></GUIAnimation>"
            "<GUIAnimationMove><XPosition><EasingType>1</EasingType><StartPos>0</StartPos><TargetPos>10</TargetPos>"
            "</XPosition><YPosition><EasingType>0</EasingType><StartPos>0</StartPos><TargetPos>0</TargetPos>"
            "</YPosition></GUIAnimationMove></GUIAnimationMove>\n";
@@ -329,6 +333,18 @@
         << kLogged;
 }
 
+TEST_F(AnimationFileTest, EachRecordKeepsItsOwnDeleteAfterFinish)
+{
+    // Both values in one file, so a value carried over from the other record would show.
+    Install({{"Mixed", AnimationFile("2", MoveRecord(21) + MoveRecord(22, "0", "true"), "0")}});
+    bool bThrew;
+    EXPECT_EQ("", Read("Mixed", bThrew));
+    EXPECT_FALSE(bThrew);
+    ASSERT_EQ(2u, Handler().GetAnimationCount());
+    EXPECT_FALSE(Handler().GetAnimation(21)->GetDeleteAfterFinish());
+    EXPECT_TRUE(Handler().GetAnimation(22)->GetDeleteAfterFinish());
+}
+
 TEST_F(AnimationFileTest, AReusedIDIsReportedAndLookupsFindTheFirst)
 {
     // Both records carry ID 9. The second animates object 7 and the first object 0, which tells
@@ -343,3 +359,40 @@
     // 0.
     EXPECT_EQ(0u, Handler().GetAnimation(9)->GetAnimatedObjectID());
 }
+
+TEST_F(AnimationFileTest, AFinishedMoveGoesOnlyWhenItsRecordSaysSo)
+{
+    Install({{"Kept", AnimationFile("1", MoveRecord(21, "7"), "0")},
+             {"Deleted", AnimationFile("1", MoveRecord(22, "7", "true"), "0")}});
+    const struct
+    {
+        const char* pcName;
+        AnimationHandle_t uiID;
+        bool bDeleted;
+    } akCases[] = {{"Kept", 21, false}, {"Deleted", 22, true}};
+    // Declared before the object, so it outlives whatever the object's destruction reports.
+    RecordingAnimationObserver kObserver("A", m_kLog);
+    TestObject kObject("O", m_pkRoot, 0, 0, 10, 10, 7);
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        Handler().RemoveAllAnimations();
+        bool bThrew;
+        EXPECT_EQ("", Read(c.pcName, bThrew));
+        CGUIAnimation* pkAnimation = Handler().GetAnimation(c.uiID);
+        ASSERT_NE(nullptr, pkAnimation);
+        pkAnimation->SetStepTime(10);
+        pkAnimation->AddObserver(&kObserver);
+        pkAnimation->StartAnimation();
+        // Halfway through the duration of 100 the move is there in both cases.
+        Step(50);
+        EXPECT_EQ(pkAnimation, Handler().GetAnimation(c.uiID));
+        m_kLog.clear();
+        // Past the end; pkAnimation is only compared from here on, as it may be deleted.
+        Step(100);
+        EXPECT_EQ(1, std::count(m_kLog.begin(), m_kLog.end(), "A finished"));
+        EXPECT_EQ(c.bDeleted ? 1 : 0, std::count(m_kLog.begin(), m_kLog.end(), "A deleted"));
+        EXPECT_EQ(c.bDeleted ? nullptr : pkAnimation, Handler().GetAnimation(c.uiID));
+        EXPECT_EQ(c.bDeleted ? 0u : 1u, Handler().GetAnimationCount());
+    }
+}
